The tests that fork a child can misread how it ended. When `waitpid` fails for any reason other than `EINTR`, `wait_for` returns 0, which is what a clean exit gives, so a test can accept a result it never received. Also, an exception thrown in the forked child before its exec escapes into the test framework, and the child may go on running tests as a second copy of the test program. A failed wait must never look like a child's exit status, and a forked child must always end where it was started. Please cover both with tests.

`wait_for` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. The loop also stops when `waitpid` fails with any other errno, and the function then decodes `status` as if the kernel had filled it in. An untouched 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so the function reports a clean exit for a child whose end it never learned.

This is possible in practice. If the test program is started with SIGCHLD ignored, that disposition survives exec, and the kernel reaps children without keeping their status. `waitpid` then waits for the child to go and fails with `ECHILD`. Every comparison with 0 passes whatever the child did, and a comparison with 137 fails while showing a misleading 0.

A small input shows the difference. `wait_for(::getpid())` asks about a process that is not a child of the caller, so `waitpid` returns -1 with `ECHILD` at once. The present function gives 0 for it. It should give a value that no child can produce, and -1 is such a value, because a decoded exit status lies between 0 and 255 and a death by signal gives more than 128.

The second weakness is in the forked branches. Each is an `if (child == 0)` block that ends in `::_exit(99)`, which is reached only when control runs to the end of the block. In the hand-over test the block also builds a `HostDisk` and calls `platform::hand_over`, and an exception from either one skips the `::_exit`. The other two blocks build strings for `setenv`, so an allocation failure could do the same there, however unlikely that is.

GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. In the child this means that the unwinding runs the destructors of the test's objects, which probably removes the temporary machine folder the parent still wants to read. The child then runs the remaining tests and prints its own results among those of the parent. The parent meanwhile waits for all of that and finally reads the exit status of a whole test run.

For an example, I take a body that throws `std::runtime_error`. Under the present blocks the exception leaves the test function in the child, and the parent most likely sees 1, the framework's ordinary failure status, after a confusing amount of duplicated output. Under the new code the child prints the message on stderr and ends at once with 98, and the parent reads exactly 98.

I could wrap each of the three blocks in its own try and catch, but that repeats the part that is easy to forget, and the next forking test would have to remember it again. A single helper, `run_forked`, takes the work of the child as a callable and owns the fork, the catch, the final `::_exit` and the wait. It is a template over the callable, so it needs no `std::function`.

A guard object whose destructor calls `::_exit` is another option. It would keep the child inside its block, but it could not easily report what was thrown, and it depends on being declared before everything else in the block. A catch around the callable is plainer, and it can print `what()`.

I catch both `std::exception` and everything else. The second clause matters here, because the platform throws `ProgramStop`, which has no base class, where a program cannot go on. A catch for `std::exception` alone would still let that one out. Both clauses end with 98, so that 99 keeps its present meaning: the body came back, which for an exec or a hand-over means that the start failed.

The child has to end with `_exit` and not `exit`. `exit` would flush stdio buffers copied from the parent and run the exit handlers of the test program a second time. Printing to stderr before `_exit` is safe, since stderr is unbuffered and the message does not depend on a later flush.

A failed fork and a failed wait share the value -1, named `kNoChild`, and each prints its errno through `std::perror` so the cause is in the output. The present tests use `ASSERT_GE(child, 0)` to stop when the fork fails. I keep that early stop as `ASSERT_GE(ended, 0)` on the result, and it now covers the failed wait as well. The existing comparisons with 0 and with `c.status` follow it unchanged in meaning.

For a child that ends normally nothing changes: the same settings are made in the same order, the same programs are started, and the decoded status goes through the same expression. `EINTR` is still retried, now in a do loop that keeps the result of `waitpid`, so that it can be compared with the child's pid afterwards. The lambdas capture by reference, which is sound because the child runs them immediately on its own copy of the stack.

The helpers deserve a test of their own, since a wrong status reader weakens whatever relies on it. I want five endings pinned: an explicit exit with 3, a death by SIGKILL giving 137, a body that returns giving 99, and both kinds of exception giving 98. A second test passes the test's own pid to `wait_for` and expects -1; with the present function that check gets 0 and fails.

None of these checks needs the probe program, so they say something even when the hand-over itself is broken. The file uses `errno` without including `<cerrno>`, so I include that along with the headers for `std::perror` and the exception types. The messages on stderr during the new tests are expected and do not affect the result.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/console_headless.h"
 #include "platform_rig.h"
@@ -30,13 +34,63 @@
     return HeadlessConsole("TEST", platform::DateTime{}, "", [] { return -1; });
 }
 
+constexpr int kNoChild = -1;       // the fork or the wait failed: no child ends with this
+constexpr int kBodyThrew = 98;     // an exception came out of the child's work
+constexpr int kBodyReturned = 99;  // the child's work came back, so no program was started
+
 // Folds both ways a child can end into one number, as a shell does: exit(3) gives 3, death by
-// SIGKILL (9) gives 128 + 9 = 137. A wait broken off by a signal is taken up again.
+// SIGKILL (9) gives 128 + 9 = 137. A wait broken off by a signal is taken up again; one that
+// fails otherwise gives kNoChild, since the untouched status would read as a clean exit.
 int wait_for(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("waitpid");
+        return kNoChild;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a forked child and gives the child's end as wait_for does. The child never
+// leaves this function: an exception let out of it would be caught by the test framework, and
+// the child would go on with the remaining tests as a second test program.
+template <class Body>
+int run_forked(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return kNoChild;
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {  // platform::ProgramStop, for one, is no std::exception
+            std::fprintf(stderr, "forked child: an exception of another type\n");
+            ::_exit(kBodyThrew);
+        }
+        ::_exit(kBodyReturned);
+    }
+    return wait_for(child);
+}
+
+TEST(ForkedChild, ItsEndIsToldByItsStatus) {
+    EXPECT_EQ(run_forked([] { ::_exit(3); }), 3);
+    EXPECT_EQ(run_forked([] { std::raise(SIGKILL); }), 137);
+    EXPECT_EQ(run_forked([] {}), kBodyReturned);
+    EXPECT_EQ(run_forked([] { throw std::runtime_error("thrown by the test"); }), kBodyThrew);
+    EXPECT_EQ(run_forked([] { throw platform::ProgramStop{platform::kExitEndOfInput}; }),
+              kBodyThrew);
+}
+
+TEST(ForkedChild, AFailedWaitIsNoCleanExit) {
+    // A process is not its own child, so this wait fails at once.
+    EXPECT_EQ(wait_for(::getpid()), kNoChild);
 }
 
 TEST(HandOver, HexTextCarriesEveryByte) {
@@ -79,9 +133,7 @@
 
     // A hand-over that works replaces the calling process, so it runs in a fork; the test itself
     // would be gone otherwise. The settings made in the child also stay out of the later tests.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = run_forked([&] {
         ::setenv("KORVALDEN_MACHINE", probe.machine.root().c_str(), 1);
         ::unsetenv("KORVALDEN_DRIVE_P");
         ::setenv("KORVALDEN_PROBE_OUT", probe.out().c_str(), 1);
@@ -91,9 +143,10 @@
         HostDisk disk(platform::DriveMap::from_environment());
         HeadlessConsole console = quiet_console();
         (void)platform::hand_over(disk, console, "P:\\HANDOVER.EXE", block);
-        ::_exit(99);  // only a failed hand-over comes back
-    }
-    EXPECT_EQ(wait_for(child), 0);
+        // Only a failed hand-over comes back, and the child then ends with kBodyReturned.
+    });
+    ASSERT_GE(ended, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(read_host(probe.out() + ".trail"), "HANDOVER\nHANDOVER\n");  // two programs ran
     EXPECT_EQ(read_host(probe.out()), block);
 }
@@ -113,9 +166,7 @@
         SCOPED_TRACE(c.crash_after);
         // A new machine for each case, so that no trail or HOP file is left from the case before.
         ProbeMachine probe;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = run_forked([&] {
             ::setenv("KORVALDEN_MACHINE", probe.machine.root().c_str(), 1);
             ::unsetenv("KORVALDEN_DRIVE_P");
             ::setenv("KORVALDEN_PROBE_OUT", probe.out().c_str(), 1);
@@ -124,9 +175,9 @@
             ::setenv("KORVALDEN_PROBE_WRITE", "1", 1);
             ::setenv("KORVALDEN_CRASH_AFTER_WRITES", std::to_string(c.crash_after).c_str(), 1);
             ::execl(KORVALDEN_HANDOVER_PROBE, "HANDOVER", static_cast<char*>(nullptr));
-            ::_exit(99);
-        }
-        EXPECT_EQ(wait_for(child), c.status);
+        });
+        ASSERT_GE(ended, 0);
+        EXPECT_EQ(ended, c.status);
         std::string trail;
         for (int i = 0; i < c.started; ++i) trail += "HANDOVER\n";
         EXPECT_EQ(read_host(probe.out() + ".trail"), trail);
@@ -144,16 +195,14 @@
 
 TEST(HandOver, AProgramStartedWithoutABlockSeesAnEmptyOne) {
     ProbeMachine probe;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = run_forked([&] {
         ::unsetenv(platform::kBlockVariable);
         ::setenv("KORVALDEN_PROBE_OUT", probe.out().c_str(), 1);
         ::setenv("KORVALDEN_PROBE_HOPS", "0", 1);
         ::execl(KORVALDEN_HANDOVER_PROBE, "HANDOVER", static_cast<char*>(nullptr));
-        ::_exit(99);
-    }
-    EXPECT_EQ(wait_for(child), 0);
+    });
+    ASSERT_GE(ended, 0);
+    EXPECT_EQ(ended, 0);
     // Checked apart from the contents, so that a missing file cannot pass for an empty block.
     EXPECT_TRUE(host_exists(probe.out()));
     EXPECT_EQ(read_host(probe.out()), "");
